The tests that a failed SoundFont import leaves things alone prove too little. They start from an instrument that has only been given a name, so an import that resets the key map, envelopes or filter before failing would pass unnoticed, and most of them never look at sample slots already in use. Failing imports should be tried over an instrument and samples loaded earlier, and both must come through intact, including the instrument's layers and further regions. A mismatch should say what changed. Banks lacking a chunk the importer needs should be covered too.

The promise under test is that only a finished import changes the instrument. `loadSF2` is documented that way, and samples stored before a failure stay in their slots. The failure cases state the first half of this by copying the instrument, running the broken bank and comparing with `sameInstrument`. The comparison itself is reasonable, but what it starts from is weak.

In the table of broken banks, the instrument is default-constructed and then named "Before". Its key map, envelopes, fade-out, cutoff and resonance are therefore all at whatever a new instrument has. Suppose the importer resets those fields to their defaults and then finds the fault. The copy and the result still agree, and the test passes. Only the name would give the damage away, and only if the reset touched it.

The suffix cases have the same blind spot. For "::4" the expected status is 1 and the instrument must be unchanged, yet again the name is the only distinctive value. The comment there says that an import which clears the instrument would be noticed. That holds for a full clear, but not for a partial reset that keeps the name.

The second gap is in the comparison. It covers the name, key map, envelopes, global volume, fade-out, new-note action, cutoff and resonance. `PelornInstrument` also carries `layers` and `extraRegions`, which exist for imported SoundFont presets in particular. A failure that left half-built layers behind would go unseen, so these two belong in the comparison more than most fields do.

The third gap is the slots. An import puts its samples into free slots, so overwriting one already in use would damage another instrument's sound. The slot array is fresh in the table and suffix cases, so there is nothing to overwrite. The full-slots case does have names in all 2000 slots, but it checks only the status 4 and never looks at the slots afterwards.

The remedy is to load a valid bank into the same `Import` object first and run the failing one over it. `earlierBank` has two zones split by velocity, and the softer one has a volume envelope, a cutoff and a resonance. That gives the key map velocity regions and two stored samples. Because the zones differ in envelope and filter, the importer probably creates layers as well, but I do not assert that, since it is a separate question from what a failure keeps.

An alternative is to set a handful of fields by hand before each failure. That is shorter, but it means guessing which fields matter, and it produces a state no import would leave. Using an actual import also gives the slots real frames, loops and rates instead of bare names. The cost is one more small import for each case, which is acceptable with samples of 150 and 120 frames.

For "::4", the present lines compare one default instrument named "Before" with another. With the new lines, the instrument is named "Earlier" and has velocity regions before the failing load, so dropping the key map makes the check fail with "differs in: key map". That message is why `sameInstrument` returns a `testing::AssertionResult` instead of a `bool`. When several fields are compared in one expression, a plain false says nothing about which of them moved.

For the slots I take a `Snapshot` of the instrument and slots, and `sameTakenSlots` compares only those that were occupied when it was taken. A failed import is allowed to leave samples in slots that were free, so demanding an identical array would contradict the documented behaviour. The comparison includes the frames as well as the settings, because overwriting the data under an unchanged name is exactly the kind of damage it should catch.

The ROM case needs care for that reason. Its bank has two zones and the second sample is a ROM sample, so the first is stored and then the import stops with status 3. Today the test expects one used slot. With the earlier bank loaded first there are two before the failure and three after it, so the expectation becomes one more than the snapshot's count. It tests the same fact without depending on an empty start.

The full-slots case now fills only the slots that the earlier bank left empty, so its two samples stay real. The simple bank must still get status 4, and the instrument and all the taken slots must match the snapshot. Renaming every slot, as the present loop does, would destroy the names I want to protect.

The suffix table also contains successful loads. Those may change the instrument, so for them I keep the name check and add that the taken slots survive and exactly one more is used, since the bank has a single sample. The missing file and the 5000-character path go through the same snapshot, because status 0 should be as harmless as the others. The long-name import after them still runs in the same object and keeps its expectations.

Missing chunks are a natural addition, since they are faults in the bank as a whole and not in one record. `SF2::File::load` requires each chunk that the importer uses except "sm24", and status 1 is the documented answer for an unusable bank. `SoundFontWriter` already has `omit`, so a loop over the eight required ids is enough. In the installed-bank test, a preset refused with status 3 also gets a check that its new instrument still equals a default one.

A comparison helper that always says yes would make all of this worthless, so one short test pins the tools down. It confirms that the earlier bank gives regions and two used slots, that a snapshot matches its source, that a cleared instrument is reported as different, and that a renamed sample is too. The `std::equal` calls need `<algorithm>`, which I include explicitly. The importer itself does not change.

@@ -4,11 +4,13 @@
  * SoundFontWriter, often through `zones`, and pass it to Import::run, which writes it to a
  * temporary file and loads it into that object's own instrument and slots. The expected statuses
  * are 0 for a file that cannot be opened, 1 for a bad bank or preset choice, 2 for success, 3 for
- * a ROM sample and 4 when no slot is free. The last tests use installed banks, one of them
- * comparing pitch with fluidsynth's output, and are skipped where these are absent.
+ * a ROM sample and 4 when no slot is free. Imports meant to fail run over an earlier, valid one,
+ * whose instrument and samples they must leave alone. The last tests use installed banks, one of
+ * them comparing pitch with fluidsynth's output, and are skipped where these are absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -52,8 +54,8 @@
     }
 };
 
-// One import with its own directory, slots and instrument, so that cases cannot affect each other
-// through slots already taken.
+// A directory, slots and an instrument of its own for each case, so that cases cannot affect each
+// other through slots already taken. A second run loads over what the first one left.
 struct Import
 {
     QxTest::TempDir dir;
@@ -74,15 +76,74 @@
     }
 };
 
-// Used to show that a failed import changed nothing, so it covers the name, key map, envelopes and
-// playback settings that an import may set. The names are compared by content, not by address.
-bool sameInstrument(const PelornInstrument& a, const PelornInstrument& b)
-{
+// The instrument and slots as they are before a further import, to compare with afterwards.
+struct Snapshot
+{
+    PelornInstrument ins;
+    Slots slots;
+    explicit Snapshot(const Import& im) : ins(im.ins), slots(im.slots) {}
+};
+
+// Used to show that a failed import changed nothing, so it covers the name, key map, envelopes,
+// layers, further regions and playback settings that an import may set. A failure lists the parts
+// that differ. The names are compared by content, not by address.
+testing::AssertionResult sameInstrument(const PelornInstrument& a, const PelornInstrument& b)
+{
+    using Layer = PelornInstrument::Layer;
+    using Region = PelornInstrument::Region;
+    std::string changed;
+    auto compare = [&changed](bool same, const char* what) {
+        if (!same) changed += std::string(changed.empty() ? "" : ", ") + what;
+    };
+    compare(std::string(a.name) == b.name, "name");
+    compare(a.keyMap == b.keyMap, "key map");
+    const char* const envelopeNames[] = {"volume envelope", "panning envelope", "pitch envelope",
+                                         "filter envelope"};
     for (int i = 0; i < 4; i++)
-        if (!(a.envelopes[i] == b.envelopes[i])) return false;
-    return std::string(a.name) == b.name && a.keyMap == b.keyMap && a.globalVolume == b.globalVolume &&
-           a.fadeOut == b.fadeOut && a.newNoteAction == b.newNoteAction && a.cutoff == b.cutoff &&
-           a.resonance == b.resonance;
+        compare(a.envelopes[i] == b.envelopes[i], envelopeNames[i]);
+    compare(a.globalVolume == b.globalVolume, "global volume");
+    compare(a.fadeOut == b.fadeOut, "fade-out");
+    compare(a.newNoteAction == b.newNoteAction, "new-note action");
+    compare(a.cutoff == b.cutoff, "cutoff");
+    compare(a.resonance == b.resonance, "resonance");
+    compare(std::equal(a.layers.begin(), a.layers.end(), b.layers.begin(), b.layers.end(),
+                       [](const Layer& x, const Layer& y) { return x.sample == y.sample && x.sounds(y); }),
+            "layers");
+    compare(std::equal(a.extraRegions.begin(), a.extraRegions.end(), b.extraRegions.begin(),
+                       b.extraRegions.end(),
+                       [](const Region& x, const Region& y) {
+                           return x.keyLow == y.keyLow && x.keyHigh == y.keyHigh && x.low == y.low &&
+                                  x.high == y.high && x.sample == y.sample;
+                       }),
+            "further regions");
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in: " << changed;
+}
+
+bool sameSample(const PelornSample& a, const PelornSample& b)
+{
+    auto sameLoop = [](const PelornSample::Loop& x, const PelornSample::Loop& y) {
+        return x.type == y.type && x.begin == y.begin && x.end == y.end;
+    };
+    if (std::string(a.name) != b.name || a.globalVolume != b.globalVolume || !(a.vibrato == b.vibrato) ||
+        a.data.pitch != b.data.pitch || a.data.speed != b.data.speed ||
+        a.data.channels != b.data.channels || a.data.length != b.data.length ||
+        !sameLoop(a.loop, b.loop) || !sameLoop(a.sustain, b.sustain))
+        return false;
+    for (uint32_t c = 0; c < a.data.channels; c++)
+        for (uint32_t i = 0; i < a.data.length; i++)
+            if (a.data.data.data[c][i] != b.data.data.data[c][i]) return false;
+    return true;
+}
+
+// Compares the slots taken before an import. Those that were free are left out, as even an import
+// that fails may have filled some.
+testing::AssertionResult sameTakenSlots(const Slots& before, const Slots& after)
+{
+    for (size_t i = 0; i < before.s.size(); i++)
+        if (!before.s[i].isEmpty() && !sameSample(before.s[i], after.s[i]))
+            return testing::AssertionFailure() << "slot " << i << " no longer holds the same sample";
+    return testing::AssertionSuccess();
 }
 
 SoundFontWriter::Sample sample(const char* name, int frames = 100, int16_t value = 1000)
@@ -105,6 +166,32 @@
     for (int i = 0; i < samples; i++)
         w.samples.push_back(sample(("S" + std::to_string(i)).c_str()));
     return w;
+}
+
+// A valid bank to load before a failing one. Its velocity bands, envelope and filter take the
+// instrument away from its defaults, so that a mere reset shows as a change.
+SoundFontWriter earlierBank()
+{
+    SoundFontWriter w = zones({{W::range(44, 0, 63), W::amount(34, -3986), W::amount(36, 0), W::amount(37, 60),
+                                W::amount(38, -1200), W::amount(8, 11108), W::amount(9, 60), W::amount(53, 0)},
+                               {W::range(44, 64, 127), W::amount(53, 1)}},
+                              2);
+    w.presets[0].name = "Earlier";
+    w.samples[0] = sample("Soft", 150, 300);
+    w.samples[1] = sample("Loud", 120, -700);
+    return w;
+}
+
+// Loads a faulty bank over the earlier one and expects the status and no damage.
+void expectRefused(const SoundFontWriter& w, unsigned status, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    Import im;
+    ASSERT_EQ(im.run(earlierBank()), 2u);
+    const Snapshot before(im);
+    EXPECT_EQ(im.run(w), status);
+    EXPECT_TRUE(sameInstrument(im.ins, before.ins));
+    EXPECT_TRUE(sameTakenSlots(before.slots, im.slots));
 }
 
 } // namespace
@@ -130,25 +217,46 @@
                  {"::99999", 1, nullptr}};
     for (const Case& c : cases) {
         Import im;
-        im.ins.setName("Before");
-        // The copy is taken after the name is set, so even an import that fails after clearing the
-        // instrument would be noticed.
-        const PelornInstrument before(im.ins);
+        ASSERT_EQ(im.run(earlierBank()), 2u);
+        const Snapshot before(im);
         EXPECT_EQ(im.run(w, c.suffix), c.status) << c.suffix;
+        // Whether the import succeeds or not, samples stored earlier are not overwritten.
+        EXPECT_TRUE(sameTakenSlots(before.slots, im.slots)) << c.suffix;
         if (c.name) {
             EXPECT_STREQ(im.ins.name, c.name);
+            EXPECT_EQ(im.slots.used(), before.slots.used() + 1) << c.suffix;
         } else
-            EXPECT_TRUE(sameInstrument(im.ins, before)) << c.suffix;
+            EXPECT_TRUE(sameInstrument(im.ins, before.ins)) << c.suffix;
     }
     Import im;
+    ASSERT_EQ(im.run(earlierBank()), 2u);
+    const Snapshot before(im);
     EXPECT_EQ(im.ins.loadSF2((im.dir.path() + "/missing.sf2").c_str(), im.slots.data(), -1), 0u);
     EXPECT_EQ(im.ins.loadSF2(std::string(5000, 'a').c_str(), im.slots.data(), -1), 0u);
+    EXPECT_TRUE(sameInstrument(im.ins, before.ins));
+    EXPECT_TRUE(sameTakenSlots(before.slots, im.slots));
     W long20 = W::simple();
     // A preset name has 20 bytes in the file, so the 26 letters are cut after T; the instrument's
     // name is then padded with spaces to 25 characters.
     long20.presets[0].name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     EXPECT_EQ(im.run(long20), 2u);
     EXPECT_STREQ(im.ins.name, "ABCDEFGHIJKLMNOPQRST     ");
+}
+
+// The failure tests rest on the earlier bank and the two comparisons, so these are checked first.
+TEST(SoundFontImport, EarlierBankShowsDamage)
+{
+    Import im;
+    ASSERT_EQ(im.run(earlierBank()), 2u);
+    EXPECT_TRUE(im.ins.keyMap.hasRegions());
+    EXPECT_EQ(im.slots.used(), 2);
+    const Snapshot before(im);
+    EXPECT_TRUE(sameInstrument(im.ins, before.ins));
+    EXPECT_TRUE(sameTakenSlots(before.slots, im.slots));
+    im.ins.clear();
+    EXPECT_FALSE(sameInstrument(im.ins, before.ins));
+    im.slots[0].setName("Other");
+    EXPECT_FALSE(sameTakenSlots(before.slots, im.slots));
 }
 
 TEST(SoundFontImport, FailuresLeaveTheInstrumentAndEarlierSlots)
@@ -177,26 +285,30 @@
     for (const Case& c : cases) {
         W w = W::simple();
         c.change(w);
-        Import im;
-        im.ins.setName("Before");
-        const PelornInstrument before(im.ins);
-        EXPECT_EQ(im.run(w), c.status) << c.what;
-        EXPECT_TRUE(sameInstrument(im.ins, before)) << c.what;
+        expectRefused(w, c.status, c.what);
     }
     // The first zone's sample is stored before the second zone fails.
     W w = zones({{W::amount(53, 0)}, {W::amount(53, 1)}}, 2);
     w.samples[1].type = 0x8001;
     Import im;
+    ASSERT_EQ(im.run(earlierBank()), 2u);
+    const Snapshot before(im);
     EXPECT_EQ(im.run(w), 3u);
     // A failed import does not give back the slots it has filled, so a caller that needs them
     // empty has to clear them itself.
-    EXPECT_EQ(im.slots.used(), 1);
+    EXPECT_EQ(im.slots.used(), before.slots.used() + 1);
+    EXPECT_TRUE(sameInstrument(im.ins, before.ins));
+    EXPECT_TRUE(sameTakenSlots(before.slots, im.slots));
 
     Import full;
+    ASSERT_EQ(full.run(earlierBank()), 2u);
     // A name without any sound data is enough to make a slot count as taken.
     for (int i = 0; i < 2000; i++)
-        full.slots[i].setName("taken");
+        if (full.slots[i].isEmpty()) full.slots[i].setName("taken");
+    const Snapshot beforeFull(full);
     EXPECT_EQ(full.run(W::simple()), 4u);
+    EXPECT_TRUE(sameInstrument(full.ins, beforeFull.ins));
+    EXPECT_TRUE(sameTakenSlots(beforeFull.slots, full.slots));
 }
 
 TEST(SoundFontImport, KeyMapFromRanges)
@@ -481,6 +593,17 @@
     EXPECT_EQ(drums.slots.used(), 3);
 }
 
+TEST(SoundFontImport, MissingChunksAreRefused)
+{
+    // The importer needs each of these; "sm24" alone is optional, and the writer leaves it out
+    // unless asked.
+    for (const char* id : {"phdr", "pbag", "pgen", "inst", "ibag", "igen", "shdr", "smpl"}) {
+        W w = W::simple();
+        w.omit.insert(id);
+        expectRefused(w, 1, std::string("no ") + id);
+    }
+}
+
 // ---- real banks ---------------------------------------------------------------------------------
 
 // Every preset of a Debian bank imports, with stored values within +-0.5 and every key-map
@@ -503,7 +626,10 @@
         // Status 3 is accepted because a preset may refer to ROM samples, which a file does not
         // contain.
         EXPECT_TRUE(status == 2 || status == 3) << path << " " << p << " " << status;
-        if (status != 2) continue;
+        if (status != 2) {
+            EXPECT_TRUE(sameInstrument(ins, PelornInstrument())) << path << " " << p;
+            continue;
+        }
         // The lowest 16-bit value, -32768, divided by 65536 is -0.5, so anything beyond this bound
         // was scaled wrongly.
         for (const PelornSample& s : slots.s)
